The `speed` mode of `k20-continuous-bench` times the exact solve, the continuous solve and the Euler errors once each. A single disturbed solve therefore shifts the printed ratio, and nothing in the output reveals it. Let `speed` take an optional REPEATS argument after THREADS that runs the measurement that many times. It should print each round's figures, then the fastest and slowest time of each measurement and the ratio of the fastest solves. Without REPEATS the output should keep its present form. A REPEATS value below 1 should be refused with a message and status 2.

At present `speed` prepares two models, `a` and `b`, from one set of demo files. It runs `solveExact` on the first and `solveContinuous` on the second, then calls `eulerErrors`, and takes clock readings `t0` to `t3` around the three steps. It prints one line with the three durations and the ratio `(t2 - t1) / (t1 - t0)`. Each duration is a single sample, so the ratio, which is the figure the comparison is about, rests on one reading of each solver.

That is weak for a wall-clock measurement. Suppose the exact solve takes 2.0 s in a disturbed round and the continuous solve takes 0.8 s: the line says ratio 0.40. If an undisturbed exact solve takes 1.6 s, the fair figure is 0.50, and nothing in the output hints at the difference. The exact solve also comes first, so it probably bears any one-time cost of starting the OpenMP threads. The only remedy today is to start the program several times and compare the lines by hand. A third argument does not help, because `main` calls `speed(threads)` whatever follows the thread count.

I want the repetition inside the mode, controlled by an optional REPEATS argument. The timed body becomes a function of its own, `timeSolves`, which does one round and returns the three durations in a small struct. `speed` then loops over rounds and keeps the smallest and largest value of each duration. The demo files are made once, outside the loop, because every round measures the same problem.

Each round prepares fresh models instead of solving the same two again. `solveContinuous` writes into `valueF` and `consumptionF` of the model it is given, and the exact solver probably does the same. A second solve on a used model would therefore start with tables already filled and memory already touched, and its time would not be comparable with the first. Preparing both models before `t0` keeps that cost outside the timings, exactly as it is now.

For the summary I prefer the fastest and slowest times to a mean. Interference from the rest of the machine almost always adds time, so the fastest round is the best estimate of what a solve costs, and the slowest shows how noisy the session was. The summary ratio divides the fastest continuous time by the fastest exact time, and these may come from different rounds. With exact times 2.0, 1.6 and 1.7 s and continuous times 0.8, 0.9 and 0.8 s, the rounds print ratios 0.40, 0.56 and 0.47, and the summary gives 0.8 / 1.6 = 0.50. The line has to say that its ratio is that of the fastest times, since a reader could otherwise look for it among the rounds.

The form without REPEATS has to stay as it is, in case someone reads its line with a script. One round uses the same format string with the same values, and the summary appears only when there is more than one round, because after a single round it would merely repeat the line above it. So `speed 4` still prints one line, while `speed 4 3` prints three such lines and then the summary.

The count is read with `std::atoi`, as the thread counts are, so text that is not a number becomes 0. A count of 0 would run no round, print nothing and still return 0, which looks like success. I therefore refuse anything below 1 with a message on standard error and status 2, the status the program already uses for a wrong command line. One visible consequence is that `speed 4 abc`, whose last word is ignored today, now fails. The message can safely quote `argv[3]`, because the count can only be below 1 when that argument is present.

The usage text and the list of modes at the top of the source both have to show the optional argument. A test cannot pin the times, but it can pin the shape of the output: one line for `speed 1`, four lines for `speed 1 3`, and status 2 with nothing on standard output for `speed 1 0`. It can also check that no fastest time in the summary exceeds the slowest one beside it.

@@ -2,7 +2,8 @@
 //   k20-continuous-bench cake THREADS     textbook cake eating against its closed form
 //   k20-continuous-bench euler THREADS    Euler-equation errors on the demo inputs
 //   k20-continuous-bench smooth THREADS   mean simulated assets at age 80 as beta moves
-//   k20-continuous-bench speed THREADS    solve wall times, exact and continuous
+//   k20-continuous-bench speed THREADS [REPEATS]
+//                                         solve wall times, exact and continuous, in REPEATS rounds (default 1)
 //   k20-continuous-bench threads A B      the continuous solve at A and B threads, bit for bit
 // Inputs are made in memory from the demo set (kestrune20-demo-inputs).
 #include <omp.h>
@@ -292,11 +293,15 @@
     return 0;
 }
 
-// Both models are prepared before the clock starts, so the times cover the solves alone. The Euler
-// errors are computed only to be timed, and their result is dropped.
-int speed(int threads) {
-    omp_set_num_threads(threads);
-    const Files f = demoFiles(20, 4);
+// The wall times of one round of speed, in seconds.
+struct SolveTimes {
+    double exact, continuous, euler;
+};
+
+// One round, on models of its own. Both models are prepared before the clock starts, so the times
+// cover the solves alone. The Euler errors are computed only to be timed, and their result is
+// dropped.
+SolveTimes timeSolves(const Files& f) {
     auto a = prepare(f), b = prepare(f);
     const double t0 = now();
     solveExact(*a);
@@ -305,8 +310,31 @@
     const double t2 = now();
     eulerErrors(*b, sol);
     const double t3 = now();
-    std::printf("threads %d: exact solve %.3f s, continuous solve %.3f s (ratio %.2f), Euler errors %.3f s\n", threads,
-                t1 - t0, t2 - t1, (t2 - t1) / (t1 - t0), t3 - t2);
+    return {t1 - t0, t2 - t1, t3 - t2};
+}
+
+// Prints every round and, when there are several, the range of each time. Other work on the machine
+// only adds time, so the summary's ratio is that of the fastest solves, whichever rounds they are
+// from.
+int speed(int threads, int repeats) {
+    omp_set_num_threads(threads);
+    const Files f = demoFiles(20, 4);
+    SolveTimes fastest{}, slowest{};
+    for (int k = 0; k < repeats; ++k) {
+        const SolveTimes s = timeSolves(f);
+        std::printf("threads %d: exact solve %.3f s, continuous solve %.3f s (ratio %.2f), Euler errors %.3f s\n",
+                    threads, s.exact, s.continuous, s.continuous / s.exact, s.euler);
+        if (k == 0) fastest = slowest = s;
+        fastest = {std::min(fastest.exact, s.exact), std::min(fastest.continuous, s.continuous),
+                   std::min(fastest.euler, s.euler)};
+        slowest = {std::max(slowest.exact, s.exact), std::max(slowest.continuous, s.continuous),
+                   std::max(slowest.euler, s.euler)};
+    }
+    if (repeats > 1)
+        std::printf("%d rounds, fastest to slowest: exact solve %.3f to %.3f s, continuous solve %.3f to %.3f s "
+                    "(ratio of the fastest %.2f), Euler errors %.3f to %.3f s\n",
+                    repeats, fastest.exact, slowest.exact, fastest.continuous, slowest.continuous,
+                    fastest.continuous / fastest.exact, fastest.euler, slowest.euler);
     return 0;
 }
 
@@ -335,14 +363,23 @@
 // 0 once they have printed their figures.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: k20-continuous-bench cake|euler|smooth|speed THREADS | threads A B\n");
+        std::fprintf(stderr, "usage: k20-continuous-bench cake|euler|smooth THREADS | speed THREADS [REPEATS] | "
+                             "threads A B\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int threads = std::atoi(argv[2]);
     if (mode == "cake") return cake(threads);
     if (mode == "euler") return euler(threads);
-    if (mode == "speed") return speed(threads);
+    if (mode == "speed") {
+        const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+        // Only a given count can be below 1, so argv[3] exists here.
+        if (repeats < 1) {
+            std::fprintf(stderr, "k20-continuous-bench: REPEATS must be at least 1, not %s\n", argv[3]);
+            return 2;
+        }
+        return speed(threads, repeats);
+    }
     if (mode == "smooth") return smooth(threads);
     // Here the second argument is A. Without a B the mode falls through to the message below.
     if (mode == "threads" && argc > 3) return threadCounts(threads, std::atoi(argv[3]));
